The markup benchmark reports conversion speed for a single 60 KB entry that mixes text, tags, gaiji entities and addresses, so a slower figure does not tell which part became slower. Please report the mixed entry and, separately, entries of about the same size dominated by text, by gaiji, with an address on each line, and with none of these.

The gaiji input is also wrong. The book's map has no full-width lines, so no `&z` entity is resolved, and many map lines carry codes above 0xFFFF. Half of both entity kinds should be mapped, and every map line should hold a four-digit code.

The benchmark calls `ConvertMarkup` on one entry and prints one figure for it. Each line of that entry has a head, an indent, 60 two-byte characters, one `&h` entity, one `&z` entity and a link, and every tenth line also has an address. These parts exercise different work: Shift_JIS conversion, binary search in a gaiji table, address wrapping and copying of tags. If the combined figure moves, nothing in the output tells which of them moved it.

The gaiji part is also weaker than the comment at the top says. `WriteMap` takes one letter and writes every line with it, so `HALF.MAP` contains only `h` lines, and the measured book uses exactly that map. Its full-width table is therefore empty. About half of the `&h` entities are resolved, but every `&z` entity misses, which leaves about a quarter of all entities mapped instead of half. A miss in an empty table is probably also much cheaper than a real search, so the benchmark hardly measures the full-width look-up at all.

A second fault sits in the same function. The code on line `i` is `0xA121 + i * 2`, and `i` runs up to 19999. At `i` = 12143 the code is 0xFFFF, and at `i` = 12144 it is 0x10001, which `%04X` prints with five digits as `h10001 u7D70`. That leaves 7856 lines in each file whose code cannot be a `GaijiEntry` code, because that field is 16 bits wide. How the loader treats such a line still has to be checked, but it cannot store the code as written, so the 60000 entries claimed for the cache case are doubtful.

Both map faults go away if each file serves the three tables in turn. With the letter taken from `"hzc"[i % 3]` and the code from `0xA121 + i / 3 * 2`, the last line has code 0xD535, so all codes have four digits. The files still have 20,000 lines each, so the line count given to `Measure` stays right. I prefer this to pointing the book at a fourth map with both letters, because that would change the number of files and leave the oversized codes in place. The names `HALF.MAP`, `FULL.MAP` and `CHI.MAP` would now mislead, so the files become `BOOK1.MAP` to `BOOK3.MAP`.

The first line of the mixed entry shows the effect. It contains `&hA121;` and `&zB021;`. With the present map the first becomes one unit, while the second stays an entity of seven units. With the new map, line 5761 is `zB021 u6481`, so the second entity also becomes a single unit, U+6481. On the next line of the entry the codes are 0xA122 and 0xB022. Both are even, while the maps hold only odd codes, so both entities stay unresolved. That gives the alternation of hits and misses that the comment at the top promises.

For the breakdown I describe an entry by three numbers: text characters per line, gaiji pairs per line, and how often a line gets an address. `MakeEntry` takes such an `EntryMix` and keeps its single loop, and a small table, `kMixes`, lists the entries to measure. Separate generator functions would repeat the buffer handling and could drift apart. The mixed entry uses 60, 1 and 10, which gives the same markup as today, because the gaiji loop then runs once with `i` equal to 0.

I keep the head, the indent and the link on every line of every entry. A case without text, gaiji or addresses then shows the cost of that common frame, and the other cases can be read against it. The text case has 120 characters per line, or 240 bytes, and the gaiji case has 16 pairs, or 224 bytes of entities at seven bytes each. In both, the part under study outweighs the frame. The address case has one address per line, which is ten times the density of the mixed entry but not a majority of the bytes, so its name says only that.

Two edge cases need care. An `addressEvery` of 0 means no addresses, and it has to be tested before the modulo, because `line % 0` is undefined. The line length also matters, since `MakeEntry` stops adding lines only when it nears the end of its buffer and does not check what the writers return. The longest line stays below the reserve of 400 bytes, and a comment beside the table warns whoever adds a case.

Each case gets its own output vector of twice the entry size, allocated outside the timed lambda as today. That leaves ample room, because the tags around an address add only 11 units per address. The line with bytes and units is printed after each case. The label `ConvertMarkup, 60 KB entry` becomes `ConvertMarkup, mixed entry`, since all the entries are now about that size. The map-building and mixed figures will not be comparable with earlier ones, because the map content differs.

This program has no assertions, so the unit counts are what to check after building it. The mixed entry should give fewer units than before, by six for each `&z` entity that is now resolved. In the gaiji case, half of the entities should shrink from seven units to one. The case with an address per line should give more units for its addresses than their bytes alone, because of the added `<URL>` and `</URL>`.

@@ -1,6 +1,7 @@
 // Cost of turning a decoded entry into the wide form: a 60 KB entry of
 // Japanese text broken by tags, gaiji entities (half of them mapped) and a
-// few web addresses, converted with a user's map; and the cost of building
+// few web addresses, converted with a user's map, then entries of the same
+// size that each stress one of these parts; and the cost of building
 // the gaiji map itself, from three 20,000-line map files and then from the
 // cache they were compiled into. Prints the median and the spread of runs.
 #include <algorithm>
@@ -36,7 +37,24 @@
               unitsPerRun / (median / 1000.0), unit);
 }
 
-std::string MakeEntry() {
+// What a line of an entry holds besides its head, indent and link.
+struct EntryMix {
+  const char* what;
+  int textChars;     // two-byte characters on each line
+  int gaijiPairs;    // pairs of an "&h" and a "&z" entity on each line
+  int addressEvery;  // one address on each n-th line; 0: none
+};
+
+// A line has to stay well below the 400 bytes that MakeEntry keeps free.
+constexpr EntryMix kMixes[] = {
+    {"ConvertMarkup, mixed entry", 60, 1, 10},
+    {"ConvertMarkup, bare lines", 0, 0, 0},
+    {"ConvertMarkup, long text", 120, 0, 0},
+    {"ConvertMarkup, gaiji runs", 0, 16, 0},
+    {"ConvertMarkup, address per line", 0, 0, 1},
+};
+
+std::string MakeEntry(const EntryMix& mix) {
   std::vector<char> bytes(60000);
   MarkupBuffer b{bytes.data(), bytes.size(), 0};
   AppendMarkup(&b, kTagBody);
@@ -45,10 +63,14 @@
     for (int i = 0; i < 12; ++i) WriteTextChar(&b, static_cast<uint16_t>(0x889F + (line * 7 + i) % 90));
     AppendMarkup(&b, kTagHeadEnd);
     WriteIndent(&b, line % 4);
-    for (int i = 0; i < 60; ++i) WriteTextChar(&b, static_cast<uint16_t>(0x82A0 + (line + i) % 80));
-    WriteGaijiEntity(&b, 'h', static_cast<uint16_t>(0xA121 + line % 200));
-    WriteGaijiEntity(&b, 'z', static_cast<uint16_t>(0xB021 + line % 200));
-    if (line % 10 == 0) AppendMarkup(&b, " http://example.com/dict/entry_1 ");
+    for (int i = 0; i < mix.textChars; ++i) WriteTextChar(&b, static_cast<uint16_t>(0x82A0 + (line + i) % 80));
+    for (int i = 0; i < mix.gaijiPairs; ++i) {
+      WriteGaijiEntity(&b, 'h', static_cast<uint16_t>(0xA121 + (line + i) % 200));
+      WriteGaijiEntity(&b, 'z', static_cast<uint16_t>(0xB021 + (line + i) % 200));
+    }
+    if (mix.addressEvery != 0 && line % mix.addressEvery == 0) {
+      AppendMarkup(&b, " http://example.com/dict/entry_1 ");
+    }
     AppendMarkup(&b, kTagLink);
     AppendMarkup(&b, "see also");
     WriteLinkEnd(&b, static_cast<uint32_t>(line + 100), 0x10);
@@ -58,11 +80,13 @@
   return std::string(bytes.data(), b.length);
 }
 
-void WriteMap(const fs::path& path, char letter) {
+// The lines go to the half-width, full-width and compound tables in turn;
+// each table gets every second code from 0xA121 up.
+void WriteMap(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   char line[32];
   for (int i = 0; i < 20000; ++i) {
-    std::snprintf(line, sizeof(line), "%c%04X u%04X\n", letter, 0xA121 + i * 2, 0x4E00 + i);
+    std::snprintf(line, sizeof(line), "%c%04X u%04X\n", "hzc"[i % 3], 0xA121 + i / 3 * 2, 0x4E00 + i);
     out << line;
   }
 }
@@ -73,9 +97,7 @@
   const fs::path dir = fs::temp_directory_path() / "tomeling-bench-markup";
   fs::remove_all(dir);
   fs::create_directories(dir / "GAIJI");
-  WriteMap(dir / "GAIJI" / "HALF.MAP", 'h');
-  WriteMap(dir / "GAIJI" / "FULL.MAP", 'z');
-  WriteMap(dir / "GAIJI" / "CHI.MAP", 'c');
+  for (const char* name : {"BOOK1.MAP", "BOOK2.MAP", "BOOK3.MAP"}) WriteMap(dir / "GAIJI" / name);
 
   Measure("gaiji map from 3 map files", 5, 60000, "lines", [&] {
     fs::remove(dir / "GaijiMap.db");
@@ -84,14 +106,16 @@
   Measure("gaiji map from the cache", 20, 60000, "entries", [&] { CGaijiMap map(dir.string()); });
 
   CGaijiMap map(dir.string());
-  const MarkupBook book{false, map.FindMap("HALF.MAP")};
-  const std::string entry = MakeEntry();
-  std::vector<char16_t> out(entry.size() * 2);
-  size_t count = 0;
-  Measure("ConvertMarkup, 60 KB entry", 50, static_cast<double>(entry.size()) / 1e6, "MB", [&] {
-    ConvertMarkup(book, entry.data(), entry.size(), out.data(), out.size(), &count);
-  });
-  std::printf("(%zu bytes -> %zu units)\n", entry.size(), count);
+  const MarkupBook book{false, map.FindMap("BOOK1.MAP")};
+  for (const EntryMix& mix : kMixes) {
+    const std::string entry = MakeEntry(mix);
+    std::vector<char16_t> out(entry.size() * 2);
+    size_t count = 0;
+    Measure(mix.what, 50, static_cast<double>(entry.size()) / 1e6, "MB", [&] {
+      ConvertMarkup(book, entry.data(), entry.size(), out.data(), out.size(), &count);
+    });
+    std::printf("(%zu bytes -> %zu units)\n", entry.size(), count);
+  }
   fs::remove_all(dir);
   return 0;
 }
